A tempo mark can change its data without telling anyone. Loading a record swaps an out-of-range position, tempo or base for a fallback and drops unknown display bits. Saving a tempo too large for its 16-bit field writes a different number. Setting a tempo with a base outside the known note values is accepted without comment.

Please make each of these cases leave a line on standard error with the value that came in and the value kept, so that a wrong tempo mark can be traced. Records from a stream that has already failed should stay quiet. Loaded values, saved bytes and stored tempos must not change.

The stream constructor of TTempoData repairs what it reads. A position outside -30..30 becomes -7, a tempo below kMinStoredTempo becomes 5, and a base above TempoDottedHalf becomes TempoQuarter. From the display word it keeps the low four bits as the text index and three flag bits, and it ignores the rest. These repairs are sensible, but none of them leaves a trace, so a score with a misplaced or very slow tempo mark gives no hint whether the file said so or the reader decided it.

Two other places lose information in the same way. Write hands m_tempo, a 32-bit field, to WriteShort, so a value beyond the signed 16-bit range goes out as its low word. SetTempo accepts any int as base, passes it to ToStored and keeps it in m_base, even when it is none of the TTempoBase values. The result then looks like an ordinary tempo mark.

I want messages and no change in behaviour, because saved scores rely on the fallbacks. The constructor therefore keeps its expressions, and a small helper compares the value read with the value kept and prints only when they differ. This works without repeating the range conditions, since every fallback lies inside its valid range: a rejected position can never be -7, a rejected tempo can never be 5, and a rejected base can never be TempoQuarter. For the display word the helper compares the whole word with the bits the program knows. Unknown bits deserve a message because Write builds the word only from the known fields, so the next save loses them for good.

The stream's sticky error flag matters here. After a failed read the operations go on and missing bytes count as zero, so a record cut off before its tempo yields 0, which the constructor turns into 5. The caller is expected to throw that item away, and a message about tempo 0 would point at the wrong problem. The helper therefore says nothing when HasError() is true. In Write I check after WriteShort, so a stream that fails on that very field is quiet too.

The reading message includes the minor version, because that decides which words a record holds. The stream offset would help as well, but Tell() is a non-const virtual operation that may do work on a file, and a diagnostic should not touch the stream it reports on. The helpers take a const TQMXStream& and use only HasError() and GetMinorVersion(). For output I use std::fprintf to stderr, which needs only <cstdio>. The stream's own Printf is no candidate, since it writes into the score data.

Take a version 6 record with position 45 and tempo 3. Today the mark ends up with position -7 and tempo 5, silently. Afterwards it has the same two values, and standard error shows "TTempoData: position 45 in a version 6 record replaced by -7" and a similar line for tempo 3 replaced by 5. On the way out, a stored tempo of 70000 is written as 4464, today without a word. The bytes stay the same, but the message names both numbers. A stored 40000 is written as -25536, which the constructor later turns into 5, so both the save and the load report it.

SetTempo prints the unknown base, the tempo it was given and the value that ended up in m_tempo. The ordinary constructor goes through SetTempo, so it is covered as well. The MIDI import passes TempoQuarter and stays silent. An item copied through Clone goes through its record, so a mark with an odd value probably reports again at each copy. I accept that repetition, because suppressing it would need state that outlives the call.

A test can capture standard error and check three things: a valid record prints nothing, a record with a bad position prints one line and still answers -7, and a truncated record prints nothing for the missing words. It should also compare the written bytes for a tempo of 70000 with those of 4464, to pin down that the saved format is untouched. Existing checks on values should hold, because no assignment to a field gets a different result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,9 +21,28 @@
 constexpr int kMinStoredTempo = 5;
 
 // Display word of the record and of memory alike.
+constexpr int kTextIndexMask = 0x0F;
 constexpr int kShowValueBit = 0x10;
 constexpr int kShowTextBit = 0x20;
 constexpr int kPreserveWidthBit = 0x40;
+constexpr int kKnownDisplayBits = kTextIndexMask | kShowValueBit | kShowTextBit | kPreserveWidthBit;
+
+// Reports a record field that is not kept as it was read. After a stream error the fields are only
+// filler that the caller throws away, so nothing is said about them.
+void ReportReplaced(const TQMXStream& stream, const char* field, int read, int kept) {
+  if (read == kept || stream.HasError())
+    return;
+  std::fprintf(stderr, "TTempoData: %s %d in a version %d record replaced by %d\n", field, read,
+               stream.GetMinorVersion(), kept);
+}
+
+// Reports a tempo that loses its high bits on the way into the signed 16-bit field of the record.
+void ReportCutTempo(const TQMXStream& stream, int tempo) {
+  const int written = static_cast<int16_t>(tempo);
+  if (written == tempo || stream.HasError())
+    return;
+  std::fprintf(stderr, "TTempoData: tempo %d does not fit its record field, written as %d\n", tempo, written);
+}
 
 } // namespace
 
@@ -35,18 +55,23 @@
   // A position outside -30..30 is replaced by -7, not moved to the nearer limit.
   m_position =
       static_cast<int8_t>(position < -kMaxReadPosition || position > kMaxReadPosition ? kFallbackPosition : position);
+  ReportReplaced(stream, "position", position, m_position);
   const int tempo = stream.ReadSignedShort();
   m_tempo = tempo < kMinStoredTempo ? kMinStoredTempo : tempo;
+  ReportReplaced(stream, "tempo", tempo, m_tempo);
   const int version = stream.GetMinorVersion();
   // Older records end sooner: before version 3 the base stays a quarter note, before version 4 the
   // display fields keep their defaults.
   if (version >= 3) {
     const int base = stream.ReadShort();
     m_base = base <= TempoDottedHalf ? base : TempoQuarter; // no note value beyond the dotted half
+    ReportReplaced(stream, "base", base, m_base);
   }
   if (version >= 4) {
     const uint16_t display = stream.ReadShort();
-    m_textIndex = display & 0x0F;
+    // Unknown bits have no field to live in, so the next Write leaves them out.
+    ReportReplaced(stream, "display word", display, display & kKnownDisplayBits);
+    m_textIndex = display & kTextIndexMask;
     m_showValue = (display & kShowValueBit) != 0;
     m_showText = (display & kShowTextBit) != 0;
     m_preserveWidth = (display & kPreserveWidthBit) != 0;
@@ -57,6 +82,7 @@
   TNotatedItem::Write(stream);
   stream.WriteShort(m_position);
   stream.WriteShort(m_tempo);
+  ReportCutTempo(stream, m_tempo);
   stream.WriteShort(m_base);
   stream.WriteShort(m_textIndex | (m_showValue ? kShowValueBit : 0) | (m_showText ? kShowTextBit : 0) |
                     (m_preserveWidth ? kPreserveWidthBit : 0));
@@ -123,6 +149,9 @@
 void TTempoData::SetTempo(int tempo, int base) {
   m_tempo = ToStored(tempo, base);
   m_base = base;
+  // The base is kept all the same; the message is the only sign that it names no note value.
+  if (base < TempoEighth || base > TempoDottedHalf)
+    std::fprintf(stderr, "TTempoData: unknown base %d, tempo %d stored as %d\n", base, tempo, static_cast<int>(m_tempo));
 }
 
 void TTempoData::EmitMidi(TMusicRunningData& running, TMidiFileBuf& buffer) {
